A scrolled long line can cut a character in two when that character is made of several code points, such as a letter with a combining accent or an emoji joined from several others. Typing a combining accent at the left edge leaves the view starting on the bare accent, with its letter out of sight. The laid-out stretch can also end in the middle of a joined emoji, which then shows as a different one. The view and the laid-out stretch should keep such characters whole, so that what is shown matches the text. Plain text should scroll exactly as before.

The window lays out only a stretch of the text, so each of its two ends is a place where the text is cut. The present code knows one kind of unit that must survive such a cut, the surrogate pair. layOut adds one to count when the last character taken is a high surrogate, and startBefore steps start back by one when it lands on a low surrogate.

That is enough to keep a code point whole, but a user's character is often longer than a code point. A letter followed by U+0301 is two code points, and a joined emoji is several emoji with U+200D between them. Unicode calls such a unit a grapheme cluster. A stretch that begins or ends inside one is shaped without the missing part, so the glyphs come out different from those of the whole text.

The left edge is where this is easiest to reach. Take a text starting "abcdefghijkl" that is scrolled so that m_first is 10 and m_offset is 0, with the cursor at 10, and insert U+0301 there. In textChanged, pos + removed is 10, which is not less than m_first, removed is 0, and pos is not less than m_first either. No branch applies, so m_first stays 10, and position 10 now holds the accent. The "j" it belongs to is at 9, outside the layout.

follow does not repair this today. The cursor is at 11, so the check for a cursor left of m_first does not apply, and the view goes on starting with an accent that has no letter. With the new step in follow, clusterStart looks at position 10, finds that it lies inside a cluster and returns 9. setStart(9, 0) then drops the layout and puts the accented "j" at the left edge.

The right end can be shown with numbers too. Suppose m_first is 0, count is 256, positions 254 and 255 hold a woman emoji, 256 holds U+200D, and 257 and 258 hold a laptop emoji. The present test looks at position 255, which is a low surrogate, so count stays 256 and the layout ends with a plain woman. The new code asks clusterEnd about position 256 and gets 259, so the joined emoji is laid out whole. This matters on screen when the box's right edge falls within that last glyph, because the layout is only asked to reach the box's width.

For the boundaries themselves I use QTextBoundaryFinder in its Grapheme mode. Checking for combining marks and U+200D by hand would repeat Unicode rules that the library already has, and it would miss flags, skin tones and conjoining letters. The finder also treats the two halves of a surrogate pair as one unit, so it takes over the job of both existing tests, and layOut and startBefore each need a single call.

The finder cannot be given the whole text, because the point of this class is that its cost does not depend on the text's length. I therefore hand it a short piece around the position, with clusterReach set to 64 code units. clusterStart takes up to 64 units before the position and two after it, since the only character that matters from the position on is the one that begins there. clusterEnd also needs up to 64 units from the position onwards, because it has to find where the cluster stops.

The piece must come from shown.mid and not from the raw text. An input method's composition can itself be an accent that joins the letter before it, and mid already splices that in. It also turns control characters into blanks, so a carriage return followed by a line feed, which is one cluster in raw text, is judged as the two blanks that are actually laid out.

Cutting out a piece has a trap: the finder counts the first and last positions of whatever it is given as boundaries. If the search runs to an end of the piece that is not an end of the text, the answer says nothing about the real cluster. In that case both helpers fall back to what the code guarantees today, which is to move by one when the position is a low surrogate and otherwise to stay put. A letter with more than 64 stacked accents can therefore still be cut, as can a very long unbroken run of flags, since flags pair up from the start of their run. I accept that in exchange for a fixed cost.

In follow, I place the check on m_first after the two existing corrections and before the test against far. At that point m_first is inside the text and not past the cursor, so the helper gets a sensible position, and the cursor distance is then measured from the corrected start. I considered doing this in textChanged, but that function receives only positions and counts, not the text, so it cannot know what an insertion joined. Its comment now says that follow handles that case.

When the start moves back, I set the offset to 0 and do not keep the old value. The old offset was measured inside a character that no longer stands alone, so it has no clear meaning in the joined one. Starting at 0 shows the whole character, and if that pushes the cursor past the right edge, the branches below bring it back into view as usual. The branch for a cursor left of the view gets the same treatment, so that a cursor placed inside a cluster does not start the view there.

Growing the stretch is harmless to the surrounding logic. layOut stores the final count in m_count, so position checks based on it match what was laid out. The overrun at the end is at most 64 characters. In startBefore, an earlier start only makes the backward layout slightly wider. The returned position is still start + at, so the arithmetic holds, and start is still 0 when the search reaches the beginning of the text.

For plain text nothing should change. Between two ordinary letters isAtBoundary is true and both helpers return the position they were given, so m_first, m_offset and count come out as they do now. A small difference exists for a stray high surrogate with no partner: layOut used to take one more character after it, and now it does not, because nothing is split there.

A test can pin the left edge through the public calls alone: scroll a long text, insert U+0301 at first(), report it with textChanged, call follow, and expect first() to be one less than before. Calling follow again should leave first() and offset() unchanged. It is also worth doing the same with the accent as a composition, and with a joined emoji placed across position 256, where xOf should have a value for the position just after it. A run over plain letters should give the same first() and offset() as today.

@@ -5,11 +5,14 @@
  * to `most`, and startBefore lays out backwards to find the character a given pixel distance left
  * of a position. follow keeps the cursor in view, and xOf, positionAt, lineHeight and draw all
  * read the layout through ensure. textChanged and setStart drop the layout whenever its text or
- * start no longer holds.
+ * start no longer holds. Both ends of a layout keep to the edges of grapheme clusters (what the
+ * user sees as one character), which clusterStart and clusterEnd find in a short piece of the text
+ * around a position.
  */
 #include "textwindow.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 namespace {
@@ -31,6 +34,52 @@
     option.setTextDirection(Qt::LeftToRight);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     return option;
+}
+
+// How far to each side of a position the edges of its grapheme cluster are searched, in UTF-16
+// code units. More than the accented letters and joined emoji of real texts take, and little
+// enough to cost nothing next to a layout.
+constexpr qsizetype clusterReach = 64;
+
+// The start of the grapheme cluster (a letter with its accents, a joined emoji, a surrogate
+// pair) that pos lies inside; pos itself when it lies between two clusters.
+qsizetype clusterStart(const TextWindow::Shown &shown, qsizetype pos)
+{
+    if (pos <= 0 || pos >= shown.size())
+        return pos;
+    // Whether a cluster starts at pos depends on the text before it and on the one code point
+    // at pos, which takes up to two code units.
+    const qsizetype from = qMax<qsizetype>(0, pos - clusterReach);
+    const QString around = shown.mid(from, pos - from + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(pos - from);
+    if (finder.isAtBoundary())
+        return pos;
+    const qsizetype start = finder.toPreviousBoundary();
+    // The finder takes the start of the piece for a boundary, which holds only at the start of
+    // the text. A cluster that long is cut, though not within a surrogate pair.
+    if (start > 0 || from == 0)
+        return from + start;
+    return around.at(pos - from).isLowSurrogate() ? pos - 1 : pos;
+}
+
+// The end of the grapheme cluster that pos lies inside; pos itself when it lies between two
+// clusters.
+qsizetype clusterEnd(const TextWindow::Shown &shown, qsizetype pos)
+{
+    if (pos <= 0 || pos >= shown.size())
+        return pos;
+    const qsizetype from = qMax<qsizetype>(0, pos - clusterReach);
+    const QString around = shown.mid(from, pos - from + clusterReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(pos - from);
+    if (finder.isAtBoundary())
+        return pos;
+    const qsizetype end = finder.toNextBoundary();
+    // As in clusterStart: the end of the piece is a sure boundary only at the end of the text.
+    if (end < around.size() || from + around.size() >= shown.size())
+        return from + end;
+    return around.at(pos - from).isLowSurrogate() ? pos + 1 : pos;
 }
 
 } // namespace
@@ -75,6 +124,9 @@
     invalidate();
     // A change wholly left of the box (a deletion may end right at its edge) moves the
     // shown characters, not the view; one across the edge starts the view at the change.
+    // An insertion right at the edge leaves the start alone, even when it is an accent that
+    // belongs to the letter before it: only follow has the text to see that, and moves the
+    // start back.
     if (pos + removed < m_first || (removed > 0 && pos + removed == m_first))
         m_first += inserted - removed;
     else if (pos < m_first)
@@ -92,9 +144,10 @@
 
 void TextWindow::layOut(const Shown &shown, qsizetype count)
 {
-    // Never end the layout between the halves of a surrogate pair.
-    if (m_first + count < shown.size() && count > 0 && shown.mid(m_first + count - 1, 1).at(0).isHighSurrogate())
-        ++count;
+    // Do not end the layout inside a grapheme cluster: without its last part it would be shaped
+    // as another character. The layout may so hold a few characters more than asked for.
+    if (count > 0)
+        count = clusterEnd(shown, m_first + count) - m_first;
     m_layout.setText(shown.mid(m_first, count));
     m_layout.setFont(m_font);
     m_layout.setTextOption(lineOption());
@@ -132,10 +185,9 @@
 qsizetype TextWindow::startBefore(const Shown &shown, qsizetype end, qreal distance, int *rest, bool between) const
 {
     for (qsizetype reach = firstCount;; reach *= 4) {
-        qsizetype start = qMax<qsizetype>(0, end - reach);
-        // A start on a low surrogate is moved back one so a pair is never split.
-        if (start > 0 && shown.mid(start, 1).at(0).isLowSurrogate())
-            --start;
+        // A start inside a grapheme cluster is moved back to the cluster's own start, so that
+        // its width is measured whole.
+        const qsizetype start = clusterStart(shown, qMax<qsizetype>(0, end - reach));
         QTextLayout back(shown.mid(start, end - start), m_font);
         back.setTextOption(lineOption());
         back.beginLayout();
@@ -177,6 +229,12 @@
         setStart(size, 0);
     if (cursor < m_first)
         setStart(cursor, 0);
+    // A change of the text or of the preedit can join the first character to the one before it
+    // (an accent typed at the left edge does). The view then starts at the joined character,
+    // shown whole, since the old offset was measured inside another one.
+    const qsizetype whole = clusterStart(shown, m_first);
+    if (whole != m_first)
+        setStart(whole, 0);
     // Over `far` characters from the start, the cursor is set at the right edge directly, without
     // laying out the text in between.
     if (cursor - m_first > far) {
@@ -198,7 +256,7 @@
     else if (cix - m_offset >= width)
         alignRight(shown, cursor, width - 1);
     else if (cix - m_offset < 0)
-        setStart(cursor, 0);
+        setStart(clusterStart(shown, cursor), 0); // with the whole of a cluster the cursor is inside
     else if (toEnd && used - m_offset < width)
         alignRight(shown, size, width - 2 - cursorWidth);
 }
